The club's finances can only be forecast for one month. A screen that wants the rest of the season has to multiply that month itself, which charges a player whose contract runs out in spring until the season's end.

Let `Ausgaben_Berechnen` and `Einnahmen_Berechnen` accept a `book` of 2: a forecast from the current month to the season's end that posts nothing to the statistics. Let flag 16 of `Spieler_Kosten` do the same for squad costs, with each player counted no longer than his contract runs. Sponsor contracts may count for every remaining month. Results for a `book` of 0 or 1, and without flag 16, stay as they are.

`Ausgaben_Berechnen` and `Einnahmen_Berechnen` know two modes today. With `book` set, the month's parts are also added to the statistics; with `book` at 0, the result is a forecast that takes in `Werbe_Saldo` and, on the income side, the daily amount from `Tagesereignis_Pruefen`. Both modes cover exactly one month. `Spieler_Kosten` has the same limit: for each player it adds one salary, one bonus share and one insurance amount.

The need for a longer view already exists in the program. The balance screen multiplies `Spieler_Kosten(m, 11)` by a number of months, which it takes from `Saison_Restmonate`. That is only right while every contract outlasts the season. `Spieler_Kosten` has the line-up entry of each player at hand, and the entry holds `AE::Vertragsmonate`, but by the time a caller sees the sum, the individual contract lengths are gone. The correction therefore has to happen inside the loop and cannot be made by a caller.

Take a player with a salary of 10000 and insurance of 500 while three months of the season remain, and let his contract have one month left. `Spieler_Kosten(m, 10)` counts 10500 for him, and a caller that multiplies by three arrives at 31500. With flag 16, `Spieler_Kosten(m, 26)` counts 10500 for him, because he is paid for one month only. A team-mate on the same terms with 30 months left still comes to 31500.

I make the new mode a `book` value of 2 instead of adding a function, because the two entry points keep their signatures and a caller chooses the period where it already chooses the mode. The value is free in practice: the monthly settlement passes 1, and the forecasting screens pass 0. At the top of each function, 2 is turned into a `season` flag and `book` is set back to 0. All the existing `if (book)` tests then keep their meaning, and the season forecast cannot post anything by accident.

For the squad I use a new bit, since `flags` is already a mask of parts and the callers I know of pass 8, 9, 10, 11 and 14, none of which contains 16. Without the bit the number of months is 1. `contract_months` then returns 1 for any contract length, 0 included, so the total is the same as today. With the bit, each player's sum is multiplied by the smaller of the remaining months and his contract months.

A contract length of 0 needs a decision. I let it run through to the season's end. Treating it as already ended would make the player free in the forecast, and a forecast that is too low is the worse mistake. The success bonus probably reads 0 the same way, as a contract with no end inside the season, so the two stay consistent.

Flag 4 can be combined with flag 16, and the outcome has to be defined. The two `Feld_Addieren` calls in the loop take `salary` and `insurance` before any multiplication, so the statistics still receive one month's amounts while the return value covers the season. I consider that the only safe meaning, because posting future months would book money that has not been spent. `Ausgaben_Berechnen` never asks for the combination: it passes 14 when booking and 26 for the season.

In `Ausgaben_Berechnen`, the stadium, the two advertising amounts, the youth amounts and the other expenses are plain monthly costs, so each is multiplied by the number of months. I do this where each amount is added, and not once on the final sum, because the squad result already covers its months and a common factor would count them twice. `Werbe_Saldo` has its own way to cover a period: its flag 4 takes a number of months. I pass 6 with the month count for the season and keep 2 with 0 for the single month. It probably stops counting agreements that are paid off earlier, which is worth confirming.

In `Einnahmen_Berechnen`, the facilities and the sixteen contract places are multiplied in the same way. I do not look at when a sponsor contract ends. The forecast assumes that an expired board, shirt or television deal is replaced on similar terms, and the comment says so. A player whose contract ends is different, because his wage really does stop unless the manager extends it.

The daily amount has to follow the calendar, since the months differ in length. Today the code looks up one month in `kMonthDays`, with 30 as the fallback. `forecast_days` sums consecutive months and wraps from December to January, so a forecast that starts in autumn works too. With a daily amount of 100 in March, a `book` of 0 still takes off 3100. If four months remain, a `book` of 2 takes off 12200, for 31, 30, 31 and 30 days. For one month the sum is the old lookup, and the fallback of 30 is kept.

The current month comes from `heutiger_monat`, not from `Date_Month`, because the income forecast already relies on it and both sides must cover the same period. It is declared early so that the squad costs can use it as well. The monthly bonus share probably decides on the success bonus by `Date_Month`, so a caller that combines flags 1 and 16 should have the calendar on today's date. The expense forecast leaves bonuses out and is not affected. The larger products are formed in 64 bits and still pass through `Betrag_Begrenzen`.

A test should pin down that `book` 0 and 1 give the same results as before, and that `book` 2 leaves the statistics fields untouched. For flag 16 it should use contracts that are shorter than the remaining season, equal to it, longer than it, and 0. It should also check that flags 4 and 16 together post one month only. A last case in December can check that the day count carries over into January.

@@ -24,7 +24,8 @@
 // Works out what a manager's club spends and earns in a month and how high the club stands.
 // Expenses and income are each summed in 64 bits and then limited; with book set, the parts are
 // also added to the manager's statistics, while without it the result is a forecast that includes
-// further advertising and daily-event amounts. Benoetigte_Zuschauer turns the two forecasts into
+// further advertising and daily-event amounts. A book of 2 posts nothing either and stretches that
+// forecast from the current month to the season's end. Benoetigte_Zuschauer turns the two monthly forecasts into
 // the attendance that would cover the gap. The standing combines league position, strength and
 // titles, and can pay out prize money on the way.
 constexpr int32_t kFixedCosts[14] = {2000, 10000, 10000, 8000, 4000, 20000, 2500, 2500, 2500, 2500, 2600, 2600, 2600, 2600};
@@ -63,6 +64,28 @@
     uint8_t outlook[24];
     const int32_t r = Platz_Moeglichkeiten(Manager_Verein(manager), 4, outlook);
     return r == 0 ? 11 : r + 1;
+}
+
+// Defined further down, next to the income.
+int32_t heutiger_monat();
+
+// The months a forecast covers: the rest of the season with the current month, or just one month.
+int32_t forecast_months(bool season) { return season ? Saison_Restmonate(heutiger_monat()) : 1; }
+
+// The days in that many months from the given one on; January follows December. February counts 28
+// days, and a month out of range counts 30.
+int32_t forecast_days(int32_t month, int32_t months) {
+    int32_t days = 0;
+    for (int32_t i = 0; i < months; ++i)
+        days += month >= 1 && month <= 12 ? kMonthDays[(month - 1 + i) % 12] : 30;
+    return days;
+}
+
+// How many of a forecast's months a contract (a line-up entry) is paid for: one that ends earlier
+// costs nothing afterwards. With 0 months noted, no end is known and it counts throughout.
+int32_t contract_months(const uint8_t* entry, int32_t months) {
+    const int32_t left = entry[AE::Vertragsmonate];
+    return left ? std::min(left, months) : months;
 }
 
 void news(int32_t m, const char* heading, const char* text) {
@@ -139,6 +162,8 @@
 // insurance to the statistics. A part that is not chosen counts and posts as 0, and bonuses are
 // not posted. Line-up entry i belongs to the i-th slot of the club's squad range, so both are
 // walked with one index.
+// Flag 16 counts the chosen parts for the rest of the season instead of one month, each player for
+// no longer than his contract runs. What flag 4 posts stays one month's amount.
 int32_t Spieler_Kosten(int32_t manager, int32_t flags) {
     if (manager < 0 || manager > 4) return 0;
     const uint16_t club = Manager_Verein(manager);
@@ -146,6 +171,7 @@
     uint8_t count = 0;
     Get_Kader_Bereich(club, &first, &count);
     const int32_t place = flags & 1 ? projected_place(manager) : 0;
+    const int32_t months = forecast_months((flags & 16) != 0);
     int64_t total = 0;
     for (int i = 0; i < 24 && i < count; ++i) {
         const uint16_t pl = Kader_Slots[first + i] & 0x0FFF;
@@ -161,39 +187,45 @@
             Feld_Addieren(manager, MV::Versicherungen, insurance);
         }
         const int32_t bonuses = flags & 1 ? Spieler_Praemien(manager, place, e, pl, 1) : 0;
-        total += int64_t(salary) + bonuses + insurance;
+        total += (int64_t(salary) + bonuses + insurance) * contract_months(e, months);
     }
     return Betrag_Begrenzen(total);
 }
 
 // The sums run in 64 bits: a squad's wages and the contracts together may pass the 32-bit
-// range, and the result is held to it.
+// range, and the result is held to it. A book of 2 counts every monthly cost for the rest of the
+// season and posts nothing. The squad's part and the agreements bring their own count of months,
+// as they may end sooner.
 int32_t Ausgaben_Berechnen(int32_t book) {
     const int m = current();
+    const bool season = book == 2;
+    if (season) book = 0;
+    const int32_t months = forecast_months(season);
     const uint8_t* r = Manager_Daten[m];
     const int32_t stadium = Stadion_Kosten(m);
-    int64_t costs = stadium;
+    int64_t costs = int64_t(stadium) * months;
     if (book) Feld_Addieren(m, MV::Stat_Stadion, stadium);
     for (int k = 0; k < 2; ++k) {
         const int32_t a = Feld_I32(r + MV::Werbung_1 + 4 * k);
-        costs += a;
+        costs += int64_t(a) * months;
         if (book) Feld_Addieren(m, MV::Stat_Werbung + 4 * k, a);
     }
     const int32_t advertising = Betrag_Begrenzen(costs);
-    // 14 is salaries, insurance and posting, 10 the same without posting. Bonuses are left out of
-    // the monthly expenses here.
-    costs += Spieler_Kosten(m, book ? 14 : 10);
+    // 14 is salaries, insurance and posting, 10 the same without posting, and 26 is 10 for the rest
+    // of the season. Bonuses are left out of the expenses here.
+    costs += Spieler_Kosten(m, book ? 14 : season ? 26 : 10);
     const int32_t players = Betrag_Begrenzen(costs);
     for (int k = 0; k < 6; ++k) {
         const int32_t a = youth_amount(m, k);
-        costs += a;
+        costs += int64_t(a) * months;
         // The first three amounts share one statistics field, while the other three have a field
         // each.
         if (book) Feld_Addieren(m, k < 3 ? MV::Stat_Jugend : MV::Stat_Personal + 4 * (k - 3), a);
     }
-    if (!book) costs -= Werbe_Saldo(m, 2, 0);
+    // Flag 4 of the balance makes it cover the given number of months.
+    if (!book) costs -= Werbe_Saldo(m, season ? 6 : 2, season ? months : 0);
     const int32_t other = r[MV::Sonstige_Ausgaben] * 1000;
-    costs += other;
+    costs += int64_t(other) * months;
     if (book) Feld_Addieren(m, MV::Stat_Sonstige, other);
     Trace_Printf("Okay Aus1:%d", m);
     Trace_Printf("Stadion:%d", stadium);
@@ -222,24 +254,27 @@
 }
 }  // namespace
 
+// A book of 2 counts the income for the rest of the season and posts nothing. Sponsor contracts count
+// for every month of it, on the assumption that one that ends is replaced on similar terms.
 int32_t Einnahmen_Berechnen(int32_t book) {
     const int m = current();
+    const bool season = book == 2;
+    if (season) book = 0;
+    const int32_t months = forecast_months(season);
     const int32_t facilities = Stadion_Einnahmen();
-    int64_t income = facilities;
+    int64_t income = int64_t(facilities) * months;
     if (book) Feld_Addieren(m, MV::Stat_Anlagen, facilities);
     for (int k = 0; k < 16; ++k) {
         // Sixteen places of 24 bytes each: 0-13 are the boards, 14 the shirt and 15 television,
         // which also selects the statistics field.
         const int32_t a = Feld_I32(Manager_Daten[m] + MD::Vertraege + 24 * k);
-        income += a;
+        income += int64_t(a) * months;
         if (book) Feld_Addieren(m, k < 14 ? MV::Stat_Banden : k == 14 ? MV::Stat_Trikot : MV::Stat_TV, a);
     }
     if (!book) {
-        income += Werbe_Saldo(m, 1, 0);
-        const int32_t month = heutiger_monat();
-        const int32_t days = month >= 1 && month <= 12 ? kMonthDays[month - 1] : 30;
-        // The forecast takes off the daily amount for each day of the month. February counts 28
-        // days, and a month out of range counts 30.
+        income += Werbe_Saldo(m, season ? 5 : 1, season ? months : 0);
+        // The forecast takes off the daily amount for each day of the months it covers.
+        const int32_t days = forecast_days(heutiger_monat(), months);
         income -= int64_t(days) * Tagesereignis_Pruefen(0);
     }
     return Betrag_Begrenzen(income);
